When the server stops sending data during the steamcmd download, the progress bar keeps its last text, so the operator cannot tell a stalled transfer from a slow one. After ten seconds without a download report, the bar should say that it is waiting for data, and normal progress should return when bytes arrive again.

The bar is driven by what the download reports. `run()` puts up "正在下载 steamcmd" with -1, and after that `show_progress` changes the bar when a report comes in. If the server goes quiet, no report comes, so the last text stays. With the default limits the download gives up only after 60 seconds without a byte, and until then a dead connection looks the same as a slow one.

The step already hears each report, so it can notice their absence itself. I use the task's `after()`, because a task's timers run on its clock and no longer act once the task has ended or gone; a separate `QTimer` would bypass that clock. `after()` offers no way to cancel a wait, so I count the reports: each one raises the counter and begins a new ten-second wait, and a wait speaks up only if the counter still has the value it saw. A few reports a second leave at most a few dozen outdated waits pending, which do nothing when they fire. The first wait begins before the download starts, so a server that never answers is covered too.

Suppose 50 of 200 bytes have arrived and then nothing follows. Today the bar stays at "正在下载 steamcmd 25%" throughout the silence. With the change, ten seconds later it reads "正在下载 steamcmd：等待服务器数据", still with 25 as its percentage. If the next report is 51 of 200, the figure is again 25, and the comparison with `shown_percent_` would return early and leave the waiting text up. For that reason the silence sets `shown_percent_` back to -1, and the 25% is shown again. With an unknown total the percentage passed is simply -1, and the next report replaces the text with the size received.

Unpacking can take time without any progress report, so it must raise the counter as well, or the bar would claim to wait for the server while the zip is being unpacked. A test with a hand-driven clock should pin down that the waiting text appears at ten seconds and not before, that an unchanged percentage returns after a silence, and that no waiting text appears once unpacking has begun.

@@ -27,7 +27,23 @@
     emit progress(QStringLiteral("正在下载 steamcmd"), -1);
     download_ = std::make_unique<SteamcmdDownload>(source_.url, source_.steamcmd_dir, source_.limits);
     connect(download_.get(), &SteamcmdDownload::progress, this, &FetchSteamcmdStep::show_progress);
-    connect(download_.get(), &SteamcmdDownload::unpacking, this, [this] {
+    // Without a report the bar would stand still, so a silence is told there. Each report makes
+    // the waits begun before it void.
+    static constexpr std::chrono::seconds silence{10};
+    const auto reports = std::make_shared<int>(0);
+    const auto await_report = [this, reports] {
+        const int seen = ++*reports;
+        after(silence, [this, reports, seen] {
+            if (*reports != seen) return;
+            const int percent = shown_percent_;
+            shown_percent_ = -1;
+            emit progress(QStringLiteral("正在下载 steamcmd：等待服务器数据"), percent);
+        });
+    };
+    connect(download_.get(), &SteamcmdDownload::progress, this, await_report);
+    await_report();
+    connect(download_.get(), &SteamcmdDownload::unpacking, this, [this, reports] {
+        ++*reports;
         log_(QStringLiteral("正在解压 steamcmd"));
         emit progress(QStringLiteral("正在解压 steamcmd"), -1);
     });
@@ -36,7 +52,7 @@
 }
 
 // The download reports a few times a second at most; the bar changes only
-// when the figure it shows does.
+// when the figure it shows does, or when bytes come again after a silence.
 void FetchSteamcmdStep::show_progress(qint64 received, qint64 total) {
     if (!running()) return;
     // Without a known total there is no percentage: the text shows the size received, and -1
@@ -48,7 +64,8 @@
     // 50 of 200 bytes gives 25; the clamp holds the figure at 100 should more arrive than was
     // announced.
     const int percent = static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100));
-    // `shown_percent_` starts at -1, so the first 0% is still shown.
+    // `shown_percent_` starts at -1, so the first 0% is still shown; a silence sets it back to -1,
+    // so the same figure is shown again after it.
     if (percent == shown_percent_) return;
     shown_percent_ = percent;
     emit progress(QStringLiteral("正在下载 steamcmd %1%").arg(percent), percent);
